Files saved as UTF-16, or as UTF-8 with a byte order mark, are misread: their bytes are parsed as if they were plain UTF-8, so the object lists come out incomplete or garbled. Files that open with such a mark should load with the same sections and values as their plain UTF-8 equivalent. Malformed UTF-16 must not stop the load: an unpaired surrogate becomes U+FFFD, and an odd final byte is ignored.

Text in a single-byte encoding also misses the length limits, because some of its bytes are not counted as characters. Each such byte should count as one, and an overlong name should lose no more than necessary. Well-formed UTF-8 without a mark must read as it does today.

FromFile opens the path in binary mode, copies every byte into Content and hands that string to the TIniFile constructor unchanged. Nothing between the read and the constructor looks at the encoding. That works for plain UTF-8, but many editors on the platform save text with a byte order mark, and some save it as UTF-16. The platform's own profile functions, which this class imitates, do accept UTF-16 files with a mark, so such a file is a legitimate input here.

The UTF-8 mark is the smaller case, and an easy one to overlook. The file starts with the bytes EF BB BF, and the first line is then those three bytes followed by, say, [window]. The class documents that a line of the form "[name]" starts a section and that lines before the first section are ignored. The first line no longer begins with a bracket, so the first section is probably skipped together with its entries, while the later sections read normally. A user would see one object missing from the list and no hint why.

UTF-16 is worse. In the little-endian form, the text [a] arrives as FF FE 5B 00 61 00 5D 00. The first line has the same problem as with the UTF-8 mark, and in the rest of the file every ASCII letter is followed by a zero byte. Longer names and values therefore probably keep zero bytes between their letters, and no lookup by the ordinary name can match them. Both the object browser and the script-side objects load their data through FromFile and walk ReadSections and ReadSectionValues, so both would show the damage.

The two cut helpers have a related weakness with text that is not UTF-8. The comment on CutToCharacters promises that any byte outside a UTF-8 sequence counts as one character, but the loop skips every byte for which IsContinuationByte is true, whether or not a lead byte precedes it. Single-byte code pages use the range 0x80 to 0xBF for quotes, dashes and, in some alphabets, letters. A value of 2,000 bytes of 0x93 cut to 1,023 characters comes back with all 2,000 bytes, because Seen never moves.

CutToBytes errs in the other direction. It steps back while the byte at the cut position looks like a continuation byte, with no bound on how far it goes. Take the five bytes a, b, 0x93, 0x94, 0x95 and a limit of 4. The loop passes over positions 4, 3 and 2, stops at position 1 because b is not a continuation byte, and returns only "a". There is no multi-byte character here to protect, so the right answer is the first four bytes.

I want both helpers to share one definition of a character, so I add CharacterLength. It takes the length that the lead byte announces, checks that the right number of continuation bytes follows, and falls back to 1 otherwise. CutToCharacters then advances by that length until it has counted Count characters or reached the end. CutToBytes walks forward the same way and remembers the last boundary that is not past Bytes. In the examples above, the 2,000-byte value becomes 1,023 bytes and the five-byte name becomes a, b, 0x93, 0x94.

For well-formed UTF-8 the results are the same as now. With two "é" characters, which are C3 A9 C3 A9, a limit of one character gives the first two bytes under both versions. A byte limit of 3 also gives two bytes under both, since position 3 is inside the second character. CharacterLength does not reject every malformed form, such as an encoded surrogate. It only decides where a character ends, and a full validator would add rules that the cuts do not need.

I considered letting CutToBytes keep its backward scan and limiting it to three steps. That would be shorter, but it would still have to check whether the byte it lands on really starts a sequence that spans the cut. The forward walk costs at most Bytes + 1 steps, and NamesInBlock leaves its loop right after the one cut it makes, so the extra cost is negligible.

For the encodings, the choice is between decoding in FromFile and decoding in the constructor. I put it in FromFile, because a byte order mark is a property of a stored file, whereas the constructor takes text that a program already holds. The fuzz code builds TIniFile objects from strings and compares their answers, and I prefer not to change the meaning of that input. The consequence is that a string passed directly to the constructor still gets no special treatment of a mark.

ToUtf8 therefore looks only at the opening bytes. FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB BF is erased from the front; anything else is returned as it came. I do not guess at UTF-16 without a mark, nor do I convert single-byte text, because the right code page is not recorded in the file and a wrong guess would corrupt names that pass through intact today. The remaining risk is a single-byte file whose first two characters happen to be FF FE or FE FF, which is very unlikely for a file that should begin with a bracket, a semicolon or a blank line.

Utf16ToUtf8 reads two bytes at a time through Utf16UnitAt, which applies the byte order. A high surrogate followed by a low one is combined into one code point, so 3D D8 00 DE in little-endian order gives U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by an ordinary unit, that unit must not be swallowed, so the index moves past the second unit only when the two really form a pair.

The loop bounds matter for truncated files. The condition At + 1 < Bytes.size() guarantees a whole unit, and At + 3 < Bytes.size() guarantees a second one before it is read as a low surrogate. A single leftover byte at the end is ignored, and a file that holds only a mark yields empty text. I prefer this leniency to throwing, because FromFile already treats a read error as an empty file rather than as a failure, and losing one damaged character is better than losing the whole list.

After the conversion, everything downstream works on UTF-8 as before. The little-endian file containing [a], a line break and x=é reaches the constructor as exactly the bytes of its plain UTF-8 equivalent, with é as C3 A9. An unmarked file goes through ToUtf8 untouched, and moving Content into it avoids copying the text. No signature changes, so the callers need no adjustment.

Tests should write small files in each of the three marked forms and compare ReadSections and ReadSectionValues with those of the plain file, with an accented letter and a surrogate pair among the values. Further cases should cover an unpaired surrogate, an odd final byte and a file holding only a mark. For the limits, a value made of more than 1,023 bytes of 0x93 should come back with exactly 1,023 of them, and an overlong name ending in such bytes should fill the room left in the names block. The existing check on accented text, which expects 2 * 1023 bytes, pins down that valid UTF-8 is still cut as it is now.

@@ -3,28 +3,43 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "TextUtil.h"
 
 namespace {
 
 bool IsContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The length in bytes of the first character of Text, which is not empty: a
+// UTF-8 sequence, or one byte where no complete sequence starts.
+std::size_t CharacterLength(std::string_view Text) {
+    const auto Lead = static_cast<unsigned char>(Text.front());
+    std::size_t Length = 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF) Length = 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF) Length = 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4) Length = 4;
+    const std::string_view Rest = Text.substr(1, Length - 1);
+    const bool Complete = Rest.size() == Length - 1 &&
+                          std::all_of(Rest.begin(), Rest.end(), IsContinuationByte);
+    return Complete ? Length : 1;
+}
 
 // Text cut to at most Bytes bytes, never inside a UTF-8 character.
 std::string_view CutToBytes(std::string_view Text, std::size_t Bytes) {
     if (Text.size() <= Bytes) return Text;
-    while (Bytes > 0 && IsContinuationByte(Text[Bytes])) --Bytes;
-    return Text.substr(0, Bytes);
+    std::size_t End = 0;
+    for (std::size_t Next = 0; Next <= Bytes; Next += CharacterLength(Text.substr(Next)))
+        End = Next;
+    return Text.substr(0, End);
 }
 
 // Text cut to at most Count characters (UTF-8 sequences; any other byte is one).
 std::string_view CutToCharacters(std::string_view Text, std::size_t Count) {
-    std::size_t Seen = 0;
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-        if (IsContinuationByte(Text[I])) continue;
-        if (Seen++ == Count) return Text.substr(0, I);
-    }
-    return Text;
+    std::size_t End = 0;
+    for (std::size_t Seen = 0; Seen < Count && End < Text.size(); ++Seen)
+        End += CharacterLength(Text.substr(End));
+    return Text.substr(0, End);
 }
 
 // The names that fit a block of NamesBlockSize bytes, as the platform's
@@ -57,6 +72,74 @@
     return Value;
 }
 
+// The byte order marks a file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+enum class TByteOrder { LittleEndian, BigEndian };
+
+bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& Text, char32_t Code) {
+    const auto Append = [&Text](char32_t Byte) { Text.push_back(static_cast<char>(Byte)); };
+    if (Code < 0x80) {
+        Append(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Append(0xC0 | (Code >> 6));
+    } else if (Code < 0x10000) {
+        Append(0xE0 | (Code >> 12));
+        Append(0x80 | ((Code >> 6) & 0x3F));
+    } else {
+        Append(0xF0 | (Code >> 18));
+        Append(0x80 | ((Code >> 12) & 0x3F));
+        Append(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Append(0x80 | (Code & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at At.
+char32_t Utf16UnitAt(std::string_view Bytes, std::size_t At, TByteOrder Order) {
+    const char32_t First = static_cast<unsigned char>(Bytes[At]);
+    const char32_t Second = static_cast<unsigned char>(Bytes[At + 1]);
+    return Order == TByteOrder::LittleEndian ? (Second << 8) | First : (First << 8) | Second;
+}
+
+// UTF-16 text without its mark as UTF-8. An unpaired surrogate becomes U+FFFD;
+// an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view Bytes, TByteOrder Order) {
+    std::string Text;
+    Text.reserve(Bytes.size());
+    for (std::size_t At = 0; At + 1 < Bytes.size(); At += 2) {
+        char32_t Code = Utf16UnitAt(Bytes, At, Order);
+        if (IsHighSurrogate(Code) && At + 3 < Bytes.size()) {
+            const char32_t Low = Utf16UnitAt(Bytes, At + 2, Order);
+            if (IsLowSurrogate(Low)) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+                At += 2;
+            }
+        }
+        if (IsHighSurrogate(Code) || IsLowSurrogate(Code)) Code = 0xFFFD;
+        AppendUtf8(Text, Code);
+    }
+    return Text;
+}
+
+// The content of a file as UTF-8 without a mark; content that starts with no
+// mark stays as it is.
+std::string ToUtf8(std::string Content) {
+    const std::string_view Bytes = Content;
+    if (Bytes.starts_with(Utf16LittleEndianMark))
+        return Utf16ToUtf8(Bytes.substr(Utf16LittleEndianMark.size()), TByteOrder::LittleEndian);
+    if (Bytes.starts_with(Utf16BigEndianMark))
+        return Utf16ToUtf8(Bytes.substr(Utf16BigEndianMark.size()), TByteOrder::BigEndian);
+    if (Bytes.starts_with(Utf8Mark)) Content.erase(0, Utf8Mark.size());
+    return Content;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string_view Content) {
@@ -80,7 +163,7 @@
     } catch (const std::exception&) {
         Content.clear();  // a folder, or a read error: nothing to read
     }
-    return TIniFile(Content);
+    return TIniFile(ToUtf8(std::move(Content)));
 }
 
 void TIniFile::ParseLine(std::string_view Line, TSection*& Current) {
